The seismic set-up of a CGM file carries a wiggle trace modulus and a number of traces per location, but neither affects the drawing. Each trace is placed one step beyond the last, even when several belong at the same location, and each trace gets a wiggle line when the display mode asks for one. As a result, overlaid traces are spread apart and dense sections are crowded with lines. Both values should be honoured: traces of one location share a position, and only the first of every modulus traces carries a wiggle. Values below 1 should behave as 1.

The set-up already gives me what I need. ReadSetup stores FWiggleTraceModulus, FNullColorIndex and FNumberTracesPerLocation, one after the other. The first and last of these say how traces are grouped: how far apart the wiggle lines are, and how many traces lie on one spot. The drawing code takes no notice of either, so a file that sets them to anything above 1 is drawn as if it had set 1.

The cause on the placement side is one expression that appears in Wiggle, VariableArea and ColourBars alike. Each computes xt as FTraceStartPoint.X plus (FTrace - 1) times FTraceDirection.X * FTraceStepFactor. Since FTrace goes up by one for each trace, the position moves by a full step with each trace, whatever the set-up says about traces per location. All three places have to change together, because a fill that stayed on the old position would separate from its own wiggle line.

The cause on the wiggle side is a single condition. At the end of ReadTrace, the wiggle is drawn whenever mode & 1 is set, with no regard to which trace it is. The fills and colour bars just above are chosen by their own bits. The modulus is named after the wiggle, so I read it as thinning the lines alone, and the areas and bars must stay as the mode asks.

A concrete placement example helps. Take a start X of 100, a trace direction X of 1, a step factor of 10 and two traces per location. Today, traces 1 to 4 get an xt of 100, 110, 120 and 130. What the set-up describes is 100, 100, 110 and 110. The section should therefore be half as wide, with each pair overlaid rather than set side by side.

For the modulus, take seven traces, a display mode of 1 and a modulus of 3. Today all seven get a wiggle call. With the modulus honoured, (FTrace - 1) % 3 is 0 for traces 1, 4 and 7, so only those three get one. I start from the first trace rather than the third, so that the first trace after a set-up still has its line and a short section does not end up with no line at all.

Both values are plain integers from the file, so 0 and negative numbers can arrive. Dividing by 0 would be undefined behaviour, and a negative group has no meaning. I treat everything below 1 as 1, which gives exactly the placement and the wiggles of today. Rejecting such a trace with ECGMError would be too harsh, because a set-up with 0 in these values draws perfectly well now, and there is no reason for it to stop.

I could apply that lower limit while reading, by storing the larger of the value and 1 in the two members. I prefer to keep the members as the file holds them and apply the limit where the number is used as a divisor. The protection then sits beside the division it protects and does not depend on the set-up having been read to its end. A short comment in ReadSetup says where the limit is applied.

The arithmetic belongs in small functions in the unnamed namespace at the top of the file. A private member in the style of SampleY would also work, but it would need a declaration in the class, and this change can stay within the source file. SismGroupsBefore counts the whole groups before a trace, SismTraceX turns that into a position, and SismHasWiggle answers the modulus question. The three drawing functions then share one placement rule instead of repeating the expression.

For sets with one trace per location, the result must be identical down to the last bit, not merely close. SismTraceX receives the product FTraceDirection.X * FTraceStepFactor as one argument, multiplies it by a whole number and adds the start. With a group size of 1 that whole number is ATrace - 1, so the operations and their order are the same as in the present expression. Drawings of such files keep their coordinates.

The two numbers are independent, and I have to decide what the modulus counts when several traces share a location. I count traces, not locations, because the member is called a wiggle trace modulus. With two traces per location and a modulus of 2, the first trace of each location carries the line, which seems a sensible outcome. With a modulus of 3, the lines fall on traces 1, 4 and 7, which lie at locations 0, 1 and 3 when counted from 0.

The trace counter itself must not change. FTrace is raised before drawing for every trace that is read, including one whose wiggle is left out. If a skipped wiggle did not count, the modulus test would give the same answer for the next trace and the lines would stop for good. The comment beside the counter speaks of FTrace - 1 steps, which is right for the first trace but misleads once locations are shared, so it needs rewording.

Overlaying has a visible effect on the filled parts. Colour bars run between the same two boundaries for every trace, so bars of the second trace at a location cover the same X range as those of the first and are added after them. That is what a set-up with several traces per location describes, so I do not try to offset or merge them. The variable areas follow the amplitudes and overlap only where the traces do.

The grouping rule is pure integer arithmetic, so I make the helpers constexpr and pin the boundaries with static_assert: trace 2 of a pair is still in the first group, trace 3 is in the next, and a size of 0 behaves like 1. An off-by-one at such a boundary would otherwise produce a drawing that looks plausible. The checks cost nothing at run time and also show how traces are numbered from 1.

A test of the whole path should read a set-up with two traces per location and check that the second trace has the X positions of the first, while the third lies one step further, for a wiggle, a fill and a colour bar. Another should use a modulus of 3 with a mode that combines fill and wiggle, and check that fills appear for all traces but line runs only for traces 1 and 4. A third should repeat a drawing with both values at 0, 1 and -1 and expect the same result each time.

@@ -19,8 +19,49 @@
 // sample type, count, scales and display mode. ReadTrace reads the samples, turns them into
 // drawing distances and lets the bits of the mode choose between filled areas, colour bars and the
 // wiggle line. The wiggles share one polyline, while each piece of fill or bar becomes its own
-// hatch. FTrace counts the traces since the set-up and so places each one beside the last.
+// hatch. FTrace counts the traces since the set-up. SismTraceX turns that count into the position of
+// the trace, and SismHasWiggle tells whether the trace gets a wiggle line.
 constexpr int MaxNegativeAreaRepeats = 8;
+
+// The number of traces in one group of the set-up: the traces that share a location, or the traces
+// from one wiggle line to the next. The count is the file's integer. A group has at least one trace,
+// so 0 and negative numbers stand for 1, which also keeps the divisions below defined.
+constexpr int32_t SismGroupSize(int32_t ACount)
+{
+  return std::max<int32_t>(ACount, 1);
+}
+
+// The number of whole groups before trace ATrace. Traces count from 1, so the traces of the first
+// group have no group before them.
+constexpr int SismGroupsBefore(int ATrace, int32_t ACount)
+{
+  return (ATrace - 1) / SismGroupSize(ACount);
+}
+
+static_assert(SismGroupsBefore(1, 2) == 0 && SismGroupsBefore(2, 2) == 0 && SismGroupsBefore(3, 2) == 1,
+              "two traces share a location");
+static_assert(SismGroupsBefore(3, 1) == 2 && SismGroupsBefore(3, 0) == 2 && SismGroupsBefore(3, -1) == 2,
+              "a count below 1 gives each trace its own location");
+
+// The X from which the amplitudes of trace ATrace are measured. AStepX is the distance from one
+// location to the next. With a start of 100, a step of 10 and two traces per location, traces 1 to 4
+// lie at 100, 100, 110 and 110.
+constexpr double SismTraceX(int ATrace, int32_t ATracesPerLocation, double AStartX, double AStepX)
+{
+  return AStartX + SismGroupsBefore(ATrace, ATracesPerLocation) * AStepX;
+}
+
+// Whether trace ATrace gets a wiggle line: the first trace of every AModulus traces does. The modulus
+// counts traces, not locations.
+constexpr bool SismHasWiggle(int ATrace, int32_t AModulus)
+{
+  return (ATrace - 1) % SismGroupSize(AModulus) == 0;
+}
+
+static_assert(SismHasWiggle(1, 3) && !SismHasWiggle(2, 3) && !SismHasWiggle(3, 3) && SismHasWiggle(4, 3),
+              "one wiggle line in three traces, from the first on");
+static_assert(SismHasWiggle(2, 1) && SismHasWiggle(2, 0) && SismHasWiggle(2, -3),
+              "a modulus below 1 gives each trace its wiggle line");
 
 }  // namespace
 
@@ -56,6 +97,8 @@
   FNumberOfSamples = AReader.ReadI();
   FPositiveBackFillBoundary = AReader.ReadR();
   FNegativeBackFillBoundary = AReader.ReadR();
+  // The modulus and the number of traces per location are kept as the file holds them. SismGroupSize
+  // takes 0 and negative numbers as 1 where they are used.
   FWiggleTraceModulus = AReader.ReadI();
   FNullColorIndex = AReader.ReadI();
   FNumberTracesPerLocation = AReader.ReadI();
@@ -86,8 +129,9 @@
     FSampleD.push_back(sample);
     if (colours) FCoind.push_back(AReader.ReadCI());
   }
-  // Counted before drawing, so the first trace is 1 and lies FTrace - 1 = 0 steps from the start
-  // point.
+  // Counted before drawing, so the first trace is 1 and lies at the start point. A trace that draws
+  // nothing, or no wiggle line, counts as well: the traces after it keep their locations and the
+  // wiggle lines keep their distance.
   ++FTrace;
   const double a = FAmpDirection.X;
   // The scaling below divides by the absolute value of this number.
@@ -124,7 +168,10 @@
   if (mode & 8) ColourBars();
   if (mode & 4) fill();
   if (mode & 2) fill();
-  if (mode & 1) Wiggle(FPositiveClippingLimit * scale, FNegativeClippingLimit * scale);
+  // The modulus thins out the wiggle lines alone. The fills and bars above do not depend on it, so a
+  // dense section keeps its areas while its lines stay apart.
+  if ((mode & 1) && SismHasWiggle(FTrace, FWiggleTraceModulus))
+    Wiggle(FPositiveClippingLimit * scale, FNegativeClippingLimit * scale);
   FCoind.clear();
 }
 
@@ -176,7 +223,9 @@
     FFlatPoly = poly.release();
   }
   const double lo = std::min(ALower, AUpper), hi = std::max(ALower, AUpper);
-  const double xt = FTraceStartPoint.X + (FTrace - 1) * (FTraceDirection.X * FTraceStepFactor);
+  const double xt =
+      SismTraceX(FTrace, FNumberTracesPerLocation, FTraceStartPoint.X, FTraceDirection.X * FTraceStepFactor);
+  // Each trace starts a run of its own, also when it shares its location with the trace before.
   bool open = false;
   for (size_t j = 0; j + 1 < FSampleD.size(); ++j) {
     const double v0 = FSampleD[j], v1 = FSampleD[j + 1];
@@ -228,7 +277,9 @@
   // The clipping limit caps the fill, the other bound is its base line.
   const double base = std::min(sign * ALower, sign * AUpper);
   const double cap = std::max(sign * ALower, sign * AUpper);
-  const double xt = FTraceStartPoint.X + (FTrace - 1) * (FTraceDirection.X * FTraceStepFactor);
+  // The same position as the wiggle line's, so that the fill stays on its trace.
+  const double xt =
+      SismTraceX(FTrace, FNumberTracesPerLocation, FTraceStartPoint.X, FTraceDirection.X * FTraceStepFactor);
   for (size_t i = 0; i + 1 < FSampleD.size(); ++i) {
     const double v0 = sign * FSampleD[i], v1 = sign * FSampleD[i + 1];
     const double y0 = SampleY(i), y1 = SampleY(i + 1);
@@ -278,7 +329,10 @@
 {
   if (FCoind.empty() || FSampleD.size() < 2) return;
   const double a = FAmpDirection.X;
-  const double xt = FTraceStartPoint.X + (FTrace - 1) * (FTraceDirection.X * FTraceStepFactor);
+  // Traces of one location have the same boundaries, so the bars of a later trace lie over those of
+  // an earlier one.
+  const double xt =
+      SismTraceX(FTrace, FNumberTracesPerLocation, FTraceStartPoint.X, FTraceDirection.X * FTraceStepFactor);
   const double x0 = xt + FNegativeBackFillBoundary * FAmplitudeScaleFactor * a;
   const double x1 = xt + FPositiveBackFillBoundary * FAmplitudeScaleFactor * a;
   // Each bar spans two neighbouring samples and takes the colour of the first, so the last sample
